The tests for zip directories that name an entry twice take their expected content from the SDK's own reading of the solver file. A block that the SDK fails to read drops out silently, so a loss that shows in both readings passes unnoticed. The expected content should rest on what the test writes, state reference values and the result's name included, and an unread block should show up. The check of what zipfile reads accepts any fragment of the expected text and should want the exact text. The salvaged file's older notes and state info records should be shown to hold older content.

Both tests start from a baseline called `expected`, and both get it from `readBack(path)`. That makes the SDK the judge of itself: what it reads of the untouched solver file becomes the standard for what it reads of the edited or salvaged file. If a reading fault affects both files in the same way, the comparison still holds, and the test says that everything is there.

The way `readBack` treats missing blocks makes this worse. When the state info block comes back null or as another class, the `if` around the loop is simply not entered, and no line is produced. The result block is handled in the same way, and a values block that cannot be cast is skipped with `continue`. So a lost block leaves no trace in the list of lines.

Take the `zip -FF` test with three steps and suppose that the state info block is read from neither file. Today `expected` holds the result, values and text lines but no state lines, `readBack(fixed)` holds the same, and `EXPECT_EQ(readBack(fixed), expected)` passes. The test is meant to show that the SDK reads the state of the last append, yet the states are absent from both sides.

The zipfile test is somewhat better protected, because it insists that `c.old` is among the lines before replacing it. That covers one line per case, though. In the two cases that rewrite the notes, nothing there demands that a state, a result reference or a value has been read at all.

I therefore want a list that does not come from a reading. `writtenLines(steps)` builds it from the step number, `stateName`, `valuesId` and the constants of the test file. For two steps it gives eleven lines: for each state its name, its reference value, its values block reference and its values, and then the result's name, the notes and the log. For three steps it gives fifteen. The constants have to agree with those the writing helpers use, which I have to check against those helpers when I put the list in place.

I keep `expected = readBack(path)` and assert that it matches the written list, instead of replacing it with that list. The reason is order. The database header says that blocks are counted and indexed as parsing listed them, and I do not want the test to invent a rule about where values blocks 101, 102 and 103 stand in that listing. `allSorted` removes the order from this one comparison only. The later comparisons still use the unsorted baseline, so a change of order between two readings is caught as it is now.

The baseline check is an `ASSERT_EQ`, since nothing after it means much when the solver file itself is not read correctly. It also covers the case in which writing the file stops early: a fatal assertion in a helper only returns from that helper, and the test would otherwise go on with an incomplete file. With the assertion, missing content stops the test at the place where the cause is.

With the written list in place, a silent gap in `readBack` already makes the test fail, but the failure would only show a few lines missing. I prefer that the reading says what happened, so a missing state info block gives the line "state info block not read", and the result block and each values block get a similar line. In the example above, the sorted reading then contains that line and lacks the state lines, and it differs from `writtenLines(3)` at once.

While the list is derived from the writing side, it makes sense for `readBack` to read the state's reference value and the result's name too. Both belong to documents that these tests find twice in a directory, and neither is compared today. The reference values are 0.5, 1 and 1.5, which floats hold exactly, so `std::to_string` gives 0.500000, 1.000000 and 1.500000 on both sides without any tolerance. I put the reference value on a line of its own, so that the state name lines keep their form and `c.old` and `c.now` still match whole lines.

The second weak point is the check on what zipfile reads of the rewritten entry. It looks for the printed text inside `c.now` and is content with any position. If Python printed just "notes", the search in "text notes: edited notes" would find it at position 5, and the check would pass although the content is wrong. An exact comparison needs the content without the prefix that `readBack` adds, so each case gets a `content` field: "edited notes" for the two text cases and "Second step" for the two state info cases. With that field, "notes" fails, and so does any other fragment. Since every `content` is the end of its case's `now`, the exact check implies the old one.

I considered cutting the prefix off `c.now` instead of adding a field. The prefixes differ, though: the text lines have a name and a colon, while the state lines have an id and a blank. Parsing that inside the test would be harder to read than one more string per case.

The third point concerns the salvaged file. The comment there says that the earlier records hold the bytes of the append before, but the script below it compares only the last record of each name. This matters, because the test separates a reader of the last record from a reader of the first one only when the two differ. I let zipfile read each record of the notes and of the state info document in directory order. The expected output is "notes 2", "notes 3", "without step 3" and "with step 3".

For the state info document I only ask whether `Name="Step 3"` occurs. That form of the attribute is the one the other test already relies on when it renames state 2, and the presence of the third state is what separates the two records. Comparing whole documents would tie the test to details of the XML that it has no interest in. The comment above the CRC script then claims just what that script checks.

None of this changes how the solver file is written, edited or salvaged, and the comparisons of `readBack(path)` and `readBack(fixed)` with `expected` stay as strict as before. What the tests pin down in addition is that the first reading is complete, that zipfile's text is exact, and that the older records really are older. I only use what the included headers declare, namely `stateReferenceValue` and `name`, together with the standard library and the `PythonLines` helper.

@@ -99,6 +99,36 @@
     }
 }
 
+// All the lines in order, for a comparison that leaves the order of the
+// database's blocks open.
+std::vector<std::string> allSorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What readBack has to give for the file that writeSolverFile leaves after
+// `steps` states: made from what is written there, not from a reading, so that
+// content the SDK loses in every reading is missed (all sorted).
+std::vector<std::string> writtenLines(int steps)
+{
+    std::vector<std::string> lines;
+    lines.push_back("result Temperature");
+    for (int s = 1; s <= steps; ++s) {
+        const std::string state = "state " + std::to_string(s);
+        const std::string values = "values " + std::to_string(valuesId(s));
+        lines.push_back(state + " " + stateName(s));
+        lines.push_back(state + " reference value " + std::to_string(0.5f * static_cast<float>(s)));
+        lines.push_back("result " + state + " " + values);
+        std::string line = values;
+        for (float v : {10.0f * static_cast<float>(s), 1.0f, 2.0f, 3.0f}) line += " " + std::to_string(v);
+        lines.push_back(line);
+    }
+    lines.push_back("text notes: notes " + std::to_string(steps));
+    if (steps > 1) lines.push_back("text log: the last append");
+    return allSorted(lines);
+}
+
 // The lines with the texts at their end in order.
 std::vector<std::string> textsSorted(std::vector<std::string> lines)
 {
@@ -116,20 +146,34 @@
     File file;
     if (!file.open(zek::Str(path.c_str()))) return {"not opened"};
     Database& database = *file.database(0);
+    // A block that is not read leaves a line that says so, not a gap.
     const zek::PtrRef<Block> statesBlock = database.blockById(Block::STATEINFO, 1);
-    if (const StateInfoBlock* states = dynamic_cast<const StateInfoBlock*>(statesBlock.get()))
-        for (size_t i = 0; i < states->stateCount(); ++i)
-            lines.push_back("state " + std::to_string(states->stateId(i)) + " " + states->stateName(i).toUtf8());
+    if (const StateInfoBlock* states = dynamic_cast<const StateInfoBlock*>(statesBlock.get())) {
+        for (size_t i = 0; i < states->stateCount(); ++i) {
+            const std::string state = "state " + std::to_string(states->stateId(i));
+            lines.push_back(state + " " + states->stateName(i).toUtf8());
+            lines.push_back(state + " reference value " + std::to_string(states->stateReferenceValue(i)));
+        }
+    } else {
+        lines.push_back("state info block not read");
+    }
     const zek::PtrRef<Block> resultBlock = database.blockById(Block::RESULT, kTemperature);
-    if (const ResultBlock* result = dynamic_cast<const ResultBlock*>(resultBlock.get()))
+    if (const ResultBlock* result = dynamic_cast<const ResultBlock*>(resultBlock.get())) {
+        lines.push_back("result " + result->name().toUtf8());
         for (size_t i = 0; i < result->stateCount(); ++i)
             for (int id : result->resultValuesBlocks(i))
                 lines.push_back("result state " + std::to_string(result->stateId(i)) + " values " +
                                 std::to_string(id));
+    } else {
+        lines.push_back("result block not read");
+    }
     for (size_t i = 0; i < database.blockCount(Block::RESULTVALUES); ++i) {
         const zek::PtrRef<Block> block = database.blockByIndex(Block::RESULTVALUES, i);
         const ResultValuesBlock* values = dynamic_cast<const ResultValuesBlock*>(block.get());
-        if (!values) continue;
+        if (!values) {
+            lines.push_back("values block at index " + std::to_string(i) + " not read");
+            continue;
+        }
         std::string line = "values " + std::to_string(values->blockId());
         for (float v : values->resultValues()) line += " " + std::to_string(v);
         lines.push_back(line);
@@ -189,18 +233,21 @@
         const char* written;  // the name zipfile writes
         const char* old;      // the line of readBack that the record replaces
         const char* now;
+        const char* content;  // the text, or the name of state 2, that zipfile reads
     };
     const Case cases[] = {
-        {"UserData/notes.txt", "text notes: notes 2", "text notes: edited notes"},
-        {"USERDATA/NOTES.TXT", "text notes: notes 2", "text NOTES: edited notes"},
-        {"Database000/StateInfo/StateInfo0001.xml", "state 2 Step 2", "state 2 Second step"},
-        {"database000/stateinfo/STATEINFO0001.XML", "state 2 Step 2", "state 2 Second step"},
+        {"UserData/notes.txt", "text notes: notes 2", "text notes: edited notes", "edited notes"},
+        {"USERDATA/NOTES.TXT", "text notes: notes 2", "text NOTES: edited notes", "edited notes"},
+        {"Database000/StateInfo/StateInfo0001.xml", "state 2 Step 2", "state 2 Second step", "Second step"},
+        {"database000/stateinfo/STATEINFO0001.XML", "state 2 Step 2", "state 2 Second step", "Second step"},
     };
     const std::string path = m_dir.file("edited.qmfx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         writeSolverFile(path, 2, false);
         std::vector<std::string> expected = readBack(path);
+        // The reading to compare with is itself whole.
+        ASSERT_EQ(allSorted(expected), writtenLines(2));
         ASSERT_NE(std::find(expected.begin(), expected.end(), c.old), expected.end());
         *std::find(expected.begin(), expected.end(), c.old) = c.now;
         expected = textsSorted(expected);
@@ -226,7 +273,7 @@
             ".split('\"')[0])\n",
             {path, c.written});
         ASSERT_EQ(zipfileReads.size(), 1u);
-        EXPECT_NE(std::string(c.now).find(zipfileReads[0]), std::string::npos) << zipfileReads[0];
+        EXPECT_EQ(zipfileReads[0], c.content);
         EXPECT_EQ(readBack(path), expected);
         EXPECT_TRUE(takeErrors().empty());
 
@@ -245,6 +292,8 @@
     const std::string path = m_dir.file("solver.qmfx");
     const std::string fixed = m_dir.file("fixed.qmfx");
     writeSolverFile(path, 3, true);
+    // The reading to compare with is itself whole: all three states.
+    ASSERT_EQ(allSorted(readBack(path)), writtenLines(3));
     std::vector<std::string> expected = readBack(path);
     const RunResult fix = Shell("zip -FF '" + path + "' --out '" + fixed + "'");
     ASSERT_EQ(fix.rc, 0) << fix.out;
@@ -252,8 +301,21 @@
     for (const char* name : {"qmf.xml", "database000/database-toc.xml", "database000/stateinfo/stateinfo0001.xml",
                              "database000/results/results0001.xml", "userdata/notes.txt"})
         EXPECT_NE(std::find(twice.begin(), twice.end(), name), twice.end()) << name;
-    // By zipfile: the last record of each name of the original holds its
-    // bytes (same CRC), the earlier ones those of the append before.
+    // By zipfile: the notes and the state info document are there as the last
+    // two appends wrote them, the older first, so that a reader of the first
+    // record gives other content.
+    EXPECT_EQ(PythonLines(m_dir,
+                          "import sys, zipfile\n"
+                          "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                          "    for name in ('userdata/notes.txt', 'database000/stateinfo/stateinfo0001.xml'):\n"
+                          "        for i in z.infolist():\n"
+                          "            if i.filename.lower() != name: continue\n"
+                          "            text = z.read(i).rstrip(b'\\0').decode()\n"
+                          "            if name.endswith('.txt'): print(text)\n"
+                          "            else: print('with step 3' if 'Name=\"Step 3\"' in text else 'without step 3')\n",
+                          {fixed}),
+              (std::vector<std::string>{"notes 2", "notes 3", "without step 3", "with step 3"}));
+    // The last record of each name of the original holds its bytes (same CRC).
     EXPECT_EQ(PythonLines(m_dir,
                           "import sys, zipfile\n"
                           "original = {i.filename: i.CRC for i in zipfile.ZipFile(sys.argv[1]).infolist()}\n"
